When a capability that should have a value comes back as Nothing, the capability tests record a failure but then carry on with an empty list in its place. They apply a line count or a case's argument to it, or read it as a flag or number. That can end the whole test, so the checks after it never run, and the flag and number failures do not say which capability was missing. A missing value should count as one failure naming the capability and terminal, and the remaining checks should still run.

The weakness is in what happens after a lookup goes wrong. The tests unwrap capabilities with `just`, which comes from the shared support header. For Nothing it records a non-fatal failure and returns `Kiv::Types::Nil`, the empty list, so the calling code carries on as if it had a real value.

What follows depends on how the value is used. In `check` the value goes into `rts::apply` whenever `arg0` is set, and the clears loop applies it to a line count straight away. An empty list is a constructor and not a function, so applying it makes no sense. I infer that the run-time layer panics or raises there; the exact behaviour still has to be checked, but no useful comparison can come out of it.

The flag and number checks are clearer. `kiv::to_bool` and `kiv::to_int` are documented to throw `std::invalid_argument` when the value is of another type. GoogleTest turns an uncaught exception into a failure of the current test and leaves its body, so every later statement in that test is skipped.

Take `autoRightMargin_closure` on `kivt-steps`, and suppose the lookup regresses to Nothing. Under the present lines `just` records a failure, `to_bool` receives `[]` and throws, and the checks of `wraparoundGlitch_closure`, `termLines_closure` and `termColumns_closure` never run. The failure from `just` says only that there was Nothing where a value was expected, without the capability or the terminal. With the new lines the same regression gives one failure under the trace "autoRightMargin on kivt-steps", and the other three checks still run.

When the lookup works, the result is the same as before. For `termLines_closure` on `kivt-full` the value 24 is unwrapped, read with `to_int` and compared with 24, both now and afterwards. The four expectations in the cursor test keep their values, which are false, true, 24 and 40, and the colour test still expects 8 for `termColors_closure`. No expectation is relaxed, and a Nothing in any of these places still fails the test.

The fix I want is a small predicate, `found`, that answers whether a lookup gave Just and records the failure itself when it did not. The caller then decides how to leave the case: `continue` in the loops and `return` in a helper. After `found` has returned true, `just` is safe to call, because its own expectation is bound to hold. That also keeps a missing value to a single failure, where today `just` can report Nothing and a comparison against an empty string can then report a mismatch as well.

I considered changing `just` so that it stops the test. It lives in a header that other tests probably use, and a fatal GoogleTest assertion can only return from a void function, whereas `just` has to return a `Ref`. Throwing from it would end the whole test body, which is the very effect I want to avoid. Using `ASSERT_TRUE(is_just(m))` at each place has a similar drawback: inside `check` it would return from the function and drop the remaining cases, and in a test body it would drop the remaining statements. Leaving only the current case is what a table of independent cases needs.

For flags and numbers I add `expect_flag` and `expect_number`. Each takes a label, a terminal name, the capability and the expected value, sets a `SCOPED_TRACE`, and stops at Nothing before it reads the value. Without them, each of the five checks would need its own local variable, trace and early exit, and an early exit in the test body would bring back the skipped checks. The helpers open the terminal by name, so the cursor test no longer needs its `steps` and `full` variables. A terminal may be opened more than once as a result, which is harmless here.

The clears loop gets the same guard. It sits before the point where the key cases are added to `cases` and checked, so a missing clear today can keep those cases from running at all. With the guard, the loop moves on to the next clear and then to the key cases. The terminal and capability name move from the message after `EXPECT_EQ` into a trace, so that they accompany the Nothing failure as well as a byte mismatch.

The function-key loop does not apply the unwrapped value to anything, so it is less fragile, but it shows the double report. If key 12 were missing, `just` would fail, `bytes` of the empty list would give an empty string, and the comparison with the reference's expansion of `kf12` would fail too. With the new lines there is one failure, under the trace "kf12 on kivt-full". The name is built once and serves both the trace and the reference call, so the two cannot drift apart.

The checks that expect Nothing stay as they are. In `check` the absent branch has already done its `continue` before the guard is reached, so a case that wants Nothing never gets to `found`. The colour test's `EXPECT_FALSE` on `kivt-steps` and the loop over -1, 2 and 63 look only at `is_just` and unwrap nothing, so they have no need of the guard.

References need a little care, because the collector does not look inside ordinary heap memory. The new code keeps each `Ref` in a local variable or a parameter, which is on the stack and therefore scanned. What the file should pin down is that every present value is still compared exactly as today, and it does so through the existing expectations. The Nothing path runs only when something is broken, so it is best confirmed by temporarily pointing one check at a capability that its entry lacks.

@@ -62,8 +62,35 @@
   return out;
 }
 
+// Whether a lookup gave Just. Nothing is recorded as a failure under the caller's trace, and the
+// caller leaves that case there: just() would go on with [], which takes no argument and is
+// neither a flag nor a number.
+bool found(Ref m) {
+  if (is_just(m)) return true;
+  ADD_FAILURE() << "Nothing where a value was expected";
+  return false;
+}
+
+// Compares a flag capability of the named terminal with the value expected; label names the
+// capability in the failure trace.
+void expect_flag(const char* label, const char* term, Ref flag, bool value) {
+  SCOPED_TRACE(std::string(label) + " on " + term);
+  Ref m = capability(terminal(term), flag);
+  if (!found(m)) return;
+  EXPECT_EQ(kiv::to_bool(just(m)), value);
+}
+
+// The same for a number capability that the terminal's entry has.
+void expect_number(const char* label, const char* term, Ref number, long value) {
+  SCOPED_TRACE(std::string(label) + " on " + term);
+  Ref m = capability(terminal(term), number);
+  if (!found(m)) return;
+  EXPECT_EQ(kiv::to_int(just(m)), value);
+}
+
 // Each case either checks that the capability is Nothing or unwraps it, applies its arguments and
-// compares the bytes produced with the reference's.
+// compares the bytes produced with the reference's. A case whose capability is Nothing against
+// expectation fails alone; the cases after it still run.
 void check(const Cases& cases) {
   for (const Case& c : cases) {
     // For example "moveRight 3, no cuf on kivt-steps at String"; cases at TermOutput get no
@@ -75,6 +102,8 @@
       EXPECT_FALSE(is_just(m));
       continue;
     }
+    // Nothing must not reach the applications below.
+    if (!found(m)) continue;
     Ref v = just(m);
     // With neither argument the capability's own value is compared, as for cursorDown1 or
     // restoreDefaultColors.
@@ -245,11 +274,10 @@
       {"cursorToLL", "kivt-steps", true, str(Cursor::cursorToLL_closure), {}, {}, true},
   });
   // Flags come back Just even when false; numbers are compared with the test entries' values.
-  Ref steps = terminal("kivt-steps"), full = terminal("kivt-full");
-  EXPECT_FALSE(kiv::to_bool(just(capability(steps, Cursor::autoRightMargin_closure))));
-  EXPECT_TRUE(kiv::to_bool(just(capability(full, Cursor::wraparoundGlitch_closure))));
-  EXPECT_EQ(kiv::to_int(just(capability(full, Cursor::termLines_closure))), 24);
-  EXPECT_EQ(kiv::to_int(just(capability(steps, Cursor::termColumns_closure))), 40);
+  expect_flag("autoRightMargin", "kivt-steps", Cursor::autoRightMargin_closure, false);
+  expect_flag("wraparoundGlitch", "kivt-full", Cursor::wraparoundGlitch_closure, true);
+  expect_number("termLines", "kivt-full", Cursor::termLines_closure, 24);
+  expect_number("termColumns", "kivt-steps", Cursor::termColumns_closure, 40);
 }
 
 // Colour setting on entries with setaf and setab, with only setf and setb, and with a padded
@@ -342,7 +370,7 @@
        {{"setaf", {5}}}},
   });
   // Unlike flags, a number absent from the entry gives Nothing.
-  EXPECT_EQ(kiv::to_int(just(capability(terminal("kivt-full"), Color::termColors_closure))), 8);
+  expect_number("termColors", "kivt-full", Color::termColors_closure, 8);
   EXPECT_FALSE(is_just(capability(terminal("kivt-steps"), Color::termColors_closure)));
 }
 
@@ -569,9 +597,13 @@
   // Each clear is applied to its line count and the bytes written compared with the reference's
   // padded output.
   for (const Lines& c : clears) {
+    SCOPED_TRACE(std::string(c.cap) + " on " + c.term);
     Ref t = terminal(c.term);
-    Ref clear = rts::apply(just(capability(t, c.capability)), I(c.lines));
-    EXPECT_EQ(written(t, clear), padded(c.term, c.cap, int(c.lines))) << c.term << " " << c.cap;
+    Ref m = capability(t, c.capability);
+    // A missing clear must not keep the key cases below from running.
+    if (!found(m)) continue;
+    Ref clear = rts::apply(just(m), I(c.lines));
+    EXPECT_EQ(written(t, clear), padded(c.term, c.cap, int(c.lines)));
   }
   // Adds one String case per key and terminal, 22 in all, to the traced vector before check runs
   // them.
@@ -583,8 +615,11 @@
   Ref full = terminal("kivt-full");
   // Each is expected present and equal to the reference's expansion of the same name.
   for (long n : {0L, 1L, 12L}) {
-    Ref k = just(capability(full, rts::apply(Keys::functionKey_closure, I(n))));
-    EXPECT_EQ(bytes(k), expanded("kivt-full", "kf" + std::to_string(n))) << n;
+    std::string cap = "kf" + std::to_string(n);
+    SCOPED_TRACE(cap + " on kivt-full");
+    Ref m = capability(full, rts::apply(Keys::functionKey_closure, I(n)));
+    if (!found(m)) continue;
+    EXPECT_EQ(bytes(just(m)), expanded("kivt-full", cap));
   }
   // -1 names kf-1; each of these is expected to be Nothing on kivt-full.
   for (long n : {-1L, 2L, 63L})
